EvaluatePosition scores only material and how central the pieces stand. It ignores both its window arguments and g_evalWeights, so changing a weight does nothing, and a pawn about to promote counts no more than one on its starting square.

Make it also judge mobility, pawn structure, passed pawns and king safety. Material, BoardControl, Mobility, PawnStruct, PawnPassed and KingSafety should each scale their own term, with 50 as face value. When material and centrality put the score at least LazyEvalMargin outside the window, that rough score may be returned. Scores will change at default weights, and they must stay symmetric between the colours.

EvaluatePosition today starts from the difference of the two m_material entries and adds a centrality bonus for every piece on the board. The bonus is 6 for a centre square and 0 for a corner, times 3, with the sign of the piece's colour. The result is negated when Black is to move. The two int32_t parameters after pos have no names, so the window cannot influence anything, and g_evalWeights is defined near the top of the file but not read by this function.

The weakness shows best with pawns. Take White's king on G1, Black's king on G8 and one white pawn. On E2 the pawn has a centre value of 4 and adds 12. On E7 it has the same distance from the middle rows, so it adds 12 again. Each king scores 3 and the two cancel, so both positions evaluate to the pawn's material value plus 12. A search guided by this has no reason to push the pawn until promotion itself comes within its depth.

The weights already name the terms that are missing: Mobility, PawnStruct, PawnPassed and KingSafety sit beside Material and BoardControl. They default to 50, and I take 50 to mean face value, so a term is multiplied by its weight and divided by 50. With that reading the material and centrality parts come out at default weights exactly as they do now, because multiplying by 50 and dividing by 50 loses nothing. A weight of 0 switches a term off and 100 doubles it. DrawScore is not a positional term, so I leave it alone here.

I considered folding the new knowledge into the existing loop over the 64 squares. That works for centrality, which needs only the square, but passed and isolated pawns need the other pawns on nearby files, and mobility needs attack sets. The position already keeps one bitboard per piece code, so walking those with PopLSB is shorter and visits only occupied squares. The centrality loop stays as it is, apart from summing into its own variable so that BoardControl can scale it.

For pawns I need the squares of a file and the rows ahead of a pawn. Square A8 is the most significant bit, so the A file is 0x8080808080808080 and a right shift by the file number gives the others. White moves toward row 0, so the rows ahead of a white pawn are the top 8 * row bits. Black's are the bits below its own row. Both are built from shifts of at most 56 at a time, because a single shift by 64 would be undefined; that is why the black case shifts by 8 first and by 8 * row afterwards.

A pawn with a friendly pawn ahead on its file counts as doubled and costs 12, and a pawn without friends on the neighbouring files costs 15. A pawn is passed when no enemy pawn stands ahead on its own or a neighbouring file. I also require that it is not the rear pawn of a doubled pair, since otherwise two pawns on one file would both collect the bonus although only the front one can run. The bonus grows from 5 on the starting row to 100 one step before promotion.

With those numbers the example separates. Both pawns are isolated and lose 15. The pawn on E2 gains 5, so the position scores the material plus 2. The pawn on E7 gains 100, so it scores the material plus 97. Neither side has a knight, bishop, rook or queen, so mobility and king safety contribute nothing. These values assume White to move, default weights and a window wide enough that the full evaluation runs.

Mobility and king safety can share one pass, since both start from the same attack set. Each knight, bishop, rook and queen earns a small amount per attacked square that its own side does not occupy, with less per square for the pieces that reach more. A knight on B1 in the starting position attacks A3, C3 and D2, and D2 holds a friendly pawn, so it earns 2 times 4. The same attack set, cut down to the squares around the enemy king, costs that king 6 per square.

King safety also needs something for shelter, because the centrality term rewards a king for walking to the middle. Each pawn beside its own king is therefore worth 8, but only while the opponent still has a queen; without queens the king is free to leave its pawns. I find the king from its bitboard rather than from m_king, because Put and Remove do not maintain m_king. A position set up without a king then simply gets no king terms, instead of an index that may lie outside the attack table.

The extra work makes the function dearer, and this is where the window and LazyEvalMargin become useful. Material and centrality are computed first. If that rough score minus the margin is at least beta, or plus the margin is at most alpha, the function returns the rough score. With a margin of 400 and a window from -50 to 50, a rough score of 900 returns at once, because 500 is still above beta. A rough score of 300 goes on to the remaining terms.

An early return is only safe if the skipped terms cannot bring the score back across the bound, and nothing about the terms themselves guarantees that. Several advanced passed pawns can exceed 400 together. I therefore clamp the weighted sum of the remaining terms to the margin in both directions. A rough score that is returned early is then on the same side of the bound as the full score would be. A negative margin would turn the clamp's limits around, so it is treated as 0, which leaves only material and centrality.

The consequence is that one position can now receive two different scores, depending on the window. A caller that compares the score with the window it passed gets the same answer either way. A caller that adds a pruning margin of its own before comparing could see a difference, so the calls in the search still have to be checked for that. Passing a very wide window always gives the full evaluation.

Symmetry matters because the search negates scores between plies. Every new term is a White total minus a Black total, built by the same code for both colours, with passed pawns measured from each side's own back row. Integer division truncates toward zero, so weighting the negated difference gives the negated result. The clamp is symmetric as well, and the sign for the side to move is applied once to each part.

Tests should pin the E2 and E7 example with a wide window. They should also check that swapping colours and flipping the rows, with the side to move swapped too, leaves the score unchanged, and that setting the four new weights to 0 gives material plus centrality. A lopsided position with a narrow window should come out on the same side of the window as its full score does. Any existing test that expects exact evaluation numbers for an uneven position will probably need a look. The file also uses std::abs, which belongs to cstdlib, so I include that header directly, and the file's opening comment now says that BuildAttackTables must run before an evaluation.

@@ -1,6 +1,7 @@
 /*
- * Provides the transposition table, move ordering, static exchange evaluation, a
- * material-and-centrality evaluation and a book-move pick. The table is addressed by FullKey
+ * Provides the transposition table, move ordering, static exchange evaluation, an evaluation
+ * weighted by g_evalWeights and a book-move pick. The evaluation reads the attack tables, so
+ * BuildAttackTables must have run before it. The transposition table is addressed by FullKey
  * modulo its entry count, so ResizeHashTable must run before the first probe or store. A store
  * shifts the scores nearest ±CHECKMATE_SCORE by the ply, and ScoreFromTable undoes that shift on
  * the way out.
@@ -9,11 +10,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "stilb/search.h"
 
 SearchParams g_searchParams;
 EvalWeights g_evalWeights;
+
+namespace {
+// The weight at which an evaluation term counts at face value: 0 switches the term off, 100
+// doubles it. The six term weights of EvalWeights default to it.
+constexpr int32_t NEUTRAL_WEIGHT = 50;
+
+// By the number of rows between a passed pawn and its own back row.
+constexpr int32_t PASSED_PAWN_VALUES[8] = {0, 5, 10, 20, 35, 60, 100, 0};
+constexpr int32_t DOUBLED_PAWN_PENALTY = 12;
+constexpr int32_t ISOLATED_PAWN_PENALTY = 15;
+// Per square beside the king and enemy piece attacking it.
+constexpr int32_t KING_ATTACK_PENALTY = 6;
+// Per own pawn beside the king, while the enemy has a queen.
+constexpr int32_t KING_SHELTER_VALUE = 8;
+}  // namespace
 
 void ResizeHashTable(Search& search, double megabytes) {
   search.m_table.reset();
@@ -85,6 +102,8 @@
   return s.m_histTry[p][t] != 0 ? s.m_histSuccess[p][t] * 100 / s.m_histTry[p][t] : 0;
 }
 const int SEE_VALUES[14] = {0, 0, 100, 100, 400, 400, 400, 400, 600, 600, 1200, 1200, 20000, 20000};
+// What the evaluation gives a piece per square it can reach; pawns and kings get nothing.
+const int MOBILITY_VALUES[14] = {0, 0, 0, 0, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0};
 
 int32_t ExchangeValueOnSquare(const Position& pos, int square, int side, int32_t balance,
                               int32_t onSquare, Bitboard occupied) {
@@ -151,8 +170,89 @@
                                 SEE_VALUES[piece], occupied);
 }
 
-int32_t EvaluatePosition(const Position& pos, int32_t, int32_t) {
-  int32_t s = pos.m_material[WHITE] - pos.m_material[BLACK];
+namespace {
+int32_t Weighted(int32_t value, int32_t weight) {
+  return value * weight / NEUTRAL_WEIGHT;
+}
+
+// A8 is the most significant bit, so the A file is the top bit of every byte.
+Bitboard FileMask(int file) {
+  return 0x8080808080808080ULL >> file;
+}
+Bitboard NeighbourFiles(int file) {
+  return (file > 0 ? FileMask(file - 1) : 0) | (file < 7 ? FileMask(file + 1) : 0);
+}
+// The rows in front of a pawn of colour standing on row. Black's shift is split because a single
+// shift by 64 is undefined.
+Bitboard RowsAhead(int row, int colour) {
+  const Bitboard all = ~Bitboard{0};
+  return colour == WHITE ? ~(all >> (8 * row)) : all >> 8 >> (8 * row);
+}
+
+// One side's terms before weighting; higher is better for that side.
+struct SideTerms {
+  int32_t mobility = 0;
+  int32_t pawnStruct = 0;
+  int32_t pawnPassed = 0;
+  int32_t kingSafety = 0;
+};
+
+void AddPawnTerms(SideTerms& terms, const Position& pos, int colour) {
+  const Bitboard own = pos.m_bits[PW + colour];
+  const Bitboard enemy = pos.m_bits[PB - colour];
+  Bitboard pawns = own;
+  while (pawns) {
+    const int sq = PopLSB(pawns);
+    const int row = Row(sq);
+    const Bitboard file = FileMask(File(sq));
+    const Bitboard neighbours = NeighbourFiles(File(sq));
+    const Bitboard ahead = RowsAhead(row, colour);
+    const bool doubled = (own & file & ahead) != 0;
+    if (doubled)
+      terms.pawnStruct -= DOUBLED_PAWN_PENALTY;
+    if ((own & neighbours) == 0)
+      terms.pawnStruct -= ISOLATED_PAWN_PENALTY;
+    // Of two pawns on one file, only the front one can be passed.
+    if (!doubled && (enemy & ahead & (file | neighbours)) == 0)
+      terms.pawnPassed += PASSED_PAWN_VALUES[colour == WHITE ? 7 - row : row];
+  }
+}
+
+Bitboard PieceAttacks(int piece, int square, Bitboard occupied) {
+  switch (piece & 0xE) {
+    case NW:
+      return BB_KNIGHT_ATTACKS[square];
+    case BW:
+      return BishopAttacks(square, occupied);
+    case RW:
+      return RookAttacks(square, occupied);
+    default:
+      return SliderAttacksFrom(square, occupied);
+  }
+}
+
+// The mobility of colour's pieces, and the safety of the enemy king they bear on.
+void AddPieceTerms(SideTerms& terms, SideTerms& enemyTerms, const Position& pos, int colour) {
+  const Bitboard occupied = pos.m_bitsAll[0] | pos.m_bitsAll[1];
+  // Put leaves m_king alone, so the king is looked up on its bitboard.
+  const Bitboard enemyKing = pos.m_bits[KB - colour];
+  const Bitboard ring = enemyKing ? BB_KING_ATTACKS[LSB(enemyKing)] : 0;
+  for (int piece = NW + colour; piece <= QB; piece += 2) {
+    Bitboard pieces = pos.m_bits[piece];
+    while (pieces) {
+      const Bitboard attacks = PieceAttacks(piece, PopLSB(pieces), occupied);
+      terms.mobility += MOBILITY_VALUES[piece] * BitCount(attacks & ~pos.m_bitsAll[colour]);
+      enemyTerms.kingSafety -= KING_ATTACK_PENALTY * BitCount(attacks & ring);
+    }
+  }
+  if (pos.m_bits[QW + colour])
+    enemyTerms.kingSafety += KING_SHELTER_VALUE * BitCount(ring & pos.m_bits[PB - colour]);
+}
+}  // namespace
+
+int32_t EvaluatePosition(const Position& pos, int32_t alpha, int32_t beta) {
+  const EvalWeights& w = g_evalWeights;
+  int32_t centrality = 0;
   for (int sq = 0; sq < 64; ++sq) {
     const int p = pos.m_board[sq];
     if (p == NOPIECE)
@@ -160,9 +260,30 @@
     // File and row each subtract 0 to 3: a centre square scores 6 and a corner 0, times 3 for
     // every piece, kings and pawns included.
     const int centre = 6 - std::abs(2 * File(sq) - 7) / 2 - std::abs(2 * Row(sq) - 7) / 2;
-    s += (PieceColor(p) == WHITE ? 1 : -1) * centre * 3;
-  }
-  return pos.m_side == WHITE ? s : -s;
+    centrality += (PieceColor(p) == WHITE ? 1 : -1) * centre * 3;
+  }
+  const int32_t sign = pos.m_side == WHITE ? 1 : -1;
+  const int32_t quick =
+      sign * (Weighted(pos.m_material[WHITE] - pos.m_material[BLACK], w.Material) +
+              Weighted(centrality, w.BoardControl));
+  // The other terms together are clamped to the margin below, so they cannot bring a score this
+  // far outside the window back into it.
+  const int32_t margin = std::max<int32_t>(w.LazyEvalMargin, 0);
+  if (quick - margin >= beta || quick + margin <= alpha)
+    return quick;
+
+  SideTerms terms[2];
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    AddPawnTerms(terms[colour], pos, colour);
+    AddPieceTerms(terms[colour], terms[colour ^ 1], pos, colour);
+  }
+  const SideTerms& white = terms[WHITE];
+  const SideTerms& black = terms[BLACK];
+  const int32_t rest = Weighted(white.mobility - black.mobility, w.Mobility) +
+                       Weighted(white.pawnStruct - black.pawnStruct, w.PawnStruct) +
+                       Weighted(white.pawnPassed - black.pawnPassed, w.PawnPassed) +
+                       Weighted(white.kingSafety - black.kingSafety, w.KingSafety);
+  return quick + sign * std::clamp(rest, -margin, margin);
 }
 
 Move PickBookMove(Book& book, Position& pos, std::string& comment) {
